When a program asks a form for a control or a menu that it does not have, the exception text only says that there is no such item on the form. It should also say which form was asked, which name was asked for and, for an array item, which index, so that a mistyped name can be found from the message alone.

Both lookups on Form end the same way when nothing matches. control() throws std::out_of_range with the fixed text "no such control on the form", and menu() does the same with "no such menu on the form". At that moment the function holds the requested name and index, and m_design holds the form's name, yet none of these reach the message. The program looks items up by literal names, such as control(u"labProgInfo") and menu(u"menu_HelpFilePathSet"), so one wrong letter gives an exception that fits any lookup on any form.

I want the message to identify the item much as the program writes it: form name, a dot, item name, and the index in parentheses when there is one. Suppose a form whose design is named frmAboutApp is asked for control(u"labProgInf"). Today what() returns "no such control on the form"; with the change it returns "no such control on the form: frmAboutApp.labProgInf". A lookup of menu(u"menuRecent", 3) that fails on a form named frmMain goes from "no such menu on the form" to "no such menu on the form: frmMain.menuRecent(3)". The index matters because control() requires both name and index to match, so a correct name with the wrong index fails just like a typo. An index of -1 means that the item is not in an array, so I leave the parentheses out in that case, and their absence tells the reader that no index was asked for.

The two messages differ in one word, so a single helper beside wholePixels can build both. The alternative is to stop the process in debug builds, as the handler checks do, but a caller may legitimately catch out_of_range, and a release build would gain nothing. I therefore keep the exception type and the point where it is thrown, and I keep the old sentence as the start of the new text. Code that catches the exception is unaffected; only code comparing the whole text for equality would notice, and a search of the tests for the two old strings should settle whether any does.

The names are UTF-16 and std::out_of_range takes a narrow string, so a conversion is needed. Item and form names are probably plain identifiers, so I copy printable ASCII and write a question mark for every other code unit. A full UTF-8 conversion would need surrogate handling that a diagnostic does not justify. A character outside the basic plane shows as two question marks, which is acceptable here. An empty name leaves nothing after the dot, which is still a readable hint.

A successful lookup never reaches the helper, so it does no extra work. Tests should pin down the text for a missing control without an index, for a missing menu with one, and for an existing name asked for with the wrong index. One name with a non-ASCII letter should show the question mark, and each case should still throw std::out_of_range.

@@ -28,6 +28,27 @@
     // back 4815. A negative size becomes 0.
     const long pixels = std::lround(twips / twipsPerPixel);
     return static_cast<float>(std::max(0L, pixels)) * twipsPerPixel;
+}
+
+// The text for a lookup that found nothing. It names the item much as the program writes it, so
+// a mistyped name or a wrong index can be told from the message alone.
+std::string missingItem(
+    const char* what, std::u16string_view form, std::u16string_view name, std::int16_t index)
+{
+    // Example: "no such control on the form: frmMain.optChoice(2)". Without the parentheses the
+    // item was asked for with index -1, as one that is not in an array.
+    std::string text = std::string("no such ") + what + " on the form: ";
+    // Names are expected to be plain identifiers; any unit outside printable ASCII shows as '?'.
+    const auto append = [&text](std::u16string_view part) {
+        for (const char16_t unit : part)
+            text += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    };
+    append(form);
+    text += '.';
+    append(name);
+    if (index != -1)
+        text += "(" + std::to_string(index) + ")";
+    return text;
 }
 
 } // namespace
@@ -140,7 +161,7 @@
         if (control->name() == name && control->index() == index)
             return *control;
     }
-    throw std::out_of_range("no such control on the form");
+    throw std::out_of_range(missingItem("control", m_design.name, name, index));
 }
 
 namespace {
@@ -164,7 +185,7 @@
 {
     if (Menu* found = findMenu(m_menus, name, index))
         return *found;
-    throw std::out_of_range("no such menu on the form");
+    throw std::out_of_range(missingItem("menu", m_design.name, name, index));
 }
 
 // Every option button is cleared except `selected`, which is set even if it was already selected.
